In IsShortCutUsesTheShiftStateAndClicksParentsFirst, the result for each offered key is spread over separate checks of the return value and the click log, and the log has to be cleared by hand between cases. Make every case read as one check of whether the key is used and which items are clicked, in order. Keep the covered cases and their strictness unchanged.

The test offers a key message to the menu five times: plain S, S with Ctrl held, and Alt+X in three enabled states. Each time it asserts the return value of IsShortCut and then, separately, asserts the content of log. All the cases share one log vector, so the three Alt cases each start with log.clear(). The Ctrl+S case does not clear it and relies on the plain S case having left it empty. None of this is wrong today, but a new case without the clear would compare against clicks left over from the case before it.

The two facts belong together, because the interesting outcomes are combinations of them. A disabled item still uses the key while only its parent is clicked, and a disabled parent uses the key while nothing is clicked. I therefore want one local lambda, offer, that clears log, builds the TWMKey, calls IsShortCut and returns a short string. The string starts with "used" or "unused", followed by the names in log in click order. Each case then becomes a single EXPECT_EQ.

I could instead put both expectations inside a helper that takes the expected flag and the expected vector. In that form gtest would report the line inside the helper for every failure, so I would need a trace to find the failing case. Returning a string keeps the assertion at the case itself, and a mismatch prints the flag and the clicks together. The lambda takes the TMessage by value, so the TWMKey is built from a local message that outlives the call, and every case gets a fresh message from KeyMessage. I keep the lambda inside the test because it depends on this menu and this log.

With Ctrl held, the present lines expect true from IsShortCut and a log of {"File1", "Save1"}; the new check expects "used File1 Save1". With file disabled, the present lines expect true and an empty log, which becomes "used". Plain S expects false and an empty log, which becomes "unused". The names set in this test contain no spaces, so joining them with a space loses neither order nor count, and an extra, missing or swapped click still fails.

The order of the setup has to stay as it is. The focus window and the Ctrl press come before the second offer, and Ctrl is released before Alt+X, so that case is not Ctrl+Alt+X. The assertion that GetKeyState reports Ctrl as down also stays, since it separates a broken key-state setup from a broken shortcut match. The comments that explain bit 29 and the disabled cases move next to the single check they describe. No further test is needed, because the five cases pin down the same behaviour as before.

@@ -541,45 +541,40 @@
   for (TMenuItem* i : {file, save, exit})
     i->SetOnClick([&log](TObject* S) { log.push_back(Str(static_cast<TComponent*>(S)->Name())); });
 
-  // Plain S is not Ctrl+S.
-  TMessage m = KeyMessage('S');
-  TWMKey key(m);
-  // No key is held yet, so plain S matches none of the shortcuts. The call returns false and
-  // nothing is clicked.
-  EXPECT_FALSE(menu->IsShortCut(key));
-  EXPECT_TRUE(log.empty());
+  // Offers a key message to the menu. The result says whether the key was used, then names the
+  // clicked items in click order.
+  auto offer = [&](TMessage Message) {
+    log.clear();
+    TWMKey key(Message);
+    std::string s = menu->IsShortCut(key) ? "used" : "unused";
+    for (const std::string& name : log) s += " " + name;
+    return s;
+  };
+
+  // Plain S is not Ctrl+S. No key is held yet, so it matches none of the shortcuts and nothing is
+  // clicked.
+  EXPECT_EQ(offer(KeyMessage('S')), "unused");
 
   // Ctrl is read from the key state, which needs the focused window made here.
   ASSERT_TRUE(IsWindow(MakeFocusWindow()));
   Headless().KeyDown(VK_CONTROL);
   ASSERT_LT(GetKeyState(VK_CONTROL), 0);
-  EXPECT_TRUE(menu->IsShortCut(key));
   // The parent File1 is clicked before the matched Save1.
-  EXPECT_EQ(log, (std::vector<std::string>{"File1", "Save1"}));
+  EXPECT_EQ(offer(KeyMessage('S')), "used File1 Save1");
   // Released so the Alt case below is Alt+X and not Ctrl+Alt+X.
   Headless().KeyUp(VK_CONTROL);
 
   // Alt comes from the key data.
-  log.clear();
-  TMessage alt = KeyMessage('X', true);
-  TWMKey altKey(alt);
   // No key is pressed through Headless here: bit 29 of the key data alone supplies Alt.
-  EXPECT_TRUE(menu->IsShortCut(altKey));
-  EXPECT_EQ(log, (std::vector<std::string>{"File1", "Exit1"}));
-
-  // A disabled item is found (the key is used) but not clicked.
-  log.clear();
+  EXPECT_EQ(offer(KeyMessage('X', true)), "used File1 Exit1");
+
+  // A disabled item is found (the key is used) but not clicked. Only the parent File1 is.
   exit->SetEnabled(false);
-  EXPECT_TRUE(menu->IsShortCut(altKey));
-  // IsShortCut still returns true, and only the parent File1 is clicked.
-  EXPECT_EQ(log, (std::vector<std::string>{"File1"}));
-  // A disabled parent stops the click too.
-  log.clear();
+  EXPECT_EQ(offer(KeyMessage('X', true)), "used File1");
+  // A disabled parent stops the click too, though the key is still reported as used.
   exit->SetEnabled(true);
   file->SetEnabled(false);
-  EXPECT_TRUE(menu->IsShortCut(altKey));
-  // With file disabled, nothing is clicked, though the key is still reported as used.
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(offer(KeyMessage('X', true)), "used");
 }
 
 // The parent's click handler moves F2 from oldItem to newItem. Only "new" is logged, so the match
